The tag field table gets a new field by adding a row, most easily copied from a similar one. If that row keeps the source row's TTagFull or TOGGFile member, field name, ID3v2 frame, APEv2 key or WMA attribute, the program still builds, and two fields silently share one place in a file or record. Vorbis names that differ only in letter case also pass, although readers ignore case. Such leftovers should stop the build, as should a malformed ID3v2 column or a field that neither a tag format nor the catalogue keeps. Behaviour at run time stays the same.

The table is the single description of the tag fields, and static_assert checks guard it while it compiles. For the tag formats, the only such guard in the code I am touching is VorbisColumnsWhole. It makes sure that a row's Vorbis name, TOGGFile member and written order agree, that no order is used twice, and that no comment name is used twice. Nothing there looks at the ID3v2, APEv2 or WMA columns, or at the TTagFull member.

The gap matters because of how a field gets added. Each row has about twenty columns, so the natural way is to copy a row and change it. Any column that is forgotten keeps a value that is valid C++ and plausible to read. For a member or a format's name that no static_assert compares, the compiler has no objection, and the mistake only shows when one field turns up with another field's text.

The album row is a good example. Suppose I copy it for a new field and change the field, name, label, TTagFull member, Vorbis name, TOGGFile member and order, but leave "TALB", "Album" and "WM/AlbumTitle". VorbisColumnsWhole returns true, since its three columns are in order, and the build passes once the editor and replace wizard places no longer repeat the album's. The save code passes row.WMA to wma.SetText together with the row's text, so both fields would be written under the same attribute name, and probably only the later text would survive.

VorbisColumnsWhole has two holes of its own. The first is the member: its inner loop compares VorbisOrder and Vorbis but never OggMember. A row with a new comment name and a free order that still says &OggT::Album is accepted today. Two comment names would then stand for one std::u16string, and one field would take on the other's text.

The second hole is letter case. The present comparison is exact, and its comment says that names differing in letter case count as different. The header of the Ogg code says the opposite about files: comment names compare without regard to ASCII case, and SameCommentName does that. So "Album" next to "ALBUM" passes the check today, although a reader cannot tell the two apart. I want the check to follow the same rule as the reader.

SameCommentName itself is no help here, because it is declared as an ordinary function and cannot run inside a static_assert. I therefore need a small constexpr comparison in the anonymous namespace, which I call SameKey. It folds only the letters a to z, which matches the ASCII rule. With it, "Album" and "ALBUM" compare equal and the build stops, while "ALBUM" and "ARTIST" already differ in length.

I use SameKey for the APEv2 keys as well, because that format does not allow two keys in one tag that differ only in case. For the WMA names I keep an exact comparison. How the WMA code matches names still has to be checked, and an exact match is the one case that is certainly wrong. It also covers the mistake I am after, since a name left over from a copied row is identical to its source.

The ID3v2 column needs more than a string comparison, because it can hold two frames, as in "TYER/TDRC": the 2.3 frame, then the 2.4 frame after a slash. A new row with "TDRC" alone would differ from that string as a whole and still claim the same 2.4 frame. ShareFrame therefore steps through one column five characters at a time and searches for each four-character frame in the other column. For "TDRC" against "TYER/TDRC" it finds the frame at position 5 and returns true.

That stepping only makes sense if the column has the expected shape, so FramesSpelled tests it first. The length must be 4 or 9, the character at index 4 must be a slash when there is one, and the rest must be capital letters or digits. "TALB" passes, while "TAL", "talb" and "TYER/" fail. Because no frame contains a slash, a four-character search can only match at position 0 or 5 of a well-formed column, so there are no accidental hits across the separator.

The remaining column that identifies a field is the TTagFull member, together with Name. Comparing the Member variants with == is enough: it checks the alternative first and then the member pointer, and both work in a constant expression. I put this in FieldsWhole. A null Name also fails there, before any string_view is built from it, so the failure is the assertion's own message and not an obscure complaint about a null pointer.

FieldsWhole also covers a row whose format names are all null. That is legitimate for the mood, which lives in the catalogue only, so I cannot simply forbid it. What I can forbid is a row that no format carries and that does not set CatalogueTrack either, because its value would be kept nowhere. The test for being carried by a format already exists inside ChoosesTagField, so I move that condition into CarriedByFormat and use it in both places. The function's answers do not change, because the four pointers are tested exactly as before.

I considered one large check for everything, but a failed static_assert tells the reader little more than its message. Separate assertions for the fields, the ID3v2 column, and the APEv2 and WMA names at least say where to look. I also considered checks at run time, in a unit test over TagFields(). The existing style argues against that: the other guards run during compilation, and a broken table should not produce a program at all. The cost is a few passes over pairs of rows.

I deliberately leave some things permissive. A row may lack a name in one format, since a null pointer is how the table says that a format has no such field; the checks only compare names that are present. I do not demand that two fields have different labels, because a caption is a matter of wording. The table's own comment should tell whoever adds a row that copying is fine and what the checks will refuse.

The present rows have to satisfy the new rules, and the compiler settles that at the first build, because any violation stops it. There is little to pin down at run time. A useful test confirms that ChoosesTagField still gives false for the mood alone and for an empty mask, and true for the mood together with the title. To see the assertions work, I would temporarily set a row's frame to "TALB" or its comment name to "Album" and confirm that the build fails with the matching message.

@@ -18,9 +18,28 @@
 // those rows by this alternative.
 constexpr std::monostate kNoOggMember{};
 
+// An ID3v2 frame identifier has this many characters.
+constexpr std::size_t kFrameLength = 4;
+
+constexpr char FoldASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are one to a reader that passes over the case of ASCII letters. This is the
+// rule of SameCommentName, in a form that the checks of the table can run while compiling.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldASCII(a[i]) != FoldASCII(b[i])) return false;
+  return true;
+}
+
+// Whether some tag format has a name for the field.
+constexpr bool CarriedByFormat(const TTagFieldInfo& row) { return row.Vorbis || row.ID3v2 || row.APEv2 || row.WMA; }
+
 // Columns as in TTagFieldInfo: field, name, label, TTagFull member; Vorbis name, TOGGFile
 // member, written order; ID3v2, APEv2, WMA; catalogue length, catalogue track, case mode;
 // editor box, page, row, width; advanced editor's place and caption; replace wizard's place.
+// A new row may be copied from a similar one: the checks below refuse a member, a field name or
+// a tag format's name that is left over from it.
 // clang-format off
 constexpr std::array<TTagFieldInfo, TagFieldCount> kTagFields = {{
   {tfAlbum,      "Album",      "Album",         &TagT::Album,      "ALBUM",       &OggT::Album,      2,  "TALB",      "Album",       "WM/AlbumTitle",              0,    false, true,  BoxT::Combo, 0, 1, 0,  7, "Album",         2},
@@ -63,7 +82,8 @@
 static_assert(RowsInFieldOrder(), "row i of the tag field table must describe field i");
 
 // A field has a comment name exactly when it has a TOGGFile member and a place of its own
-// in the written order, and every comment name is used once.
+// in the written order. No two fields share a TOGGFile member or a comment name, and names that
+// differ in letter case only count as the same.
 constexpr bool VorbisColumnsWhole() {
   // Runs while compiling, over each pair of rows. Gaps in the written order are allowed, since it
   // is used for sorting and not as an index; a place used twice is not, because the order of those
@@ -76,15 +96,78 @@
     for (const TTagFieldInfo& b : kTagFields) {
       if (&a == &b) continue;
       if (member && a.VorbisOrder == b.VorbisOrder) return false;
-      // One side is made a string_view so that the characters are compared and not the addresses
-      // of the literals. The comparison is exact, so names differing in letter case count as
-      // different.
-      if (a.Vorbis && b.Vorbis && std::string_view(a.Vorbis) == b.Vorbis) return false;
+      // A member holds the text of one comment, so two rows with the same member would mix up
+      // their fields.
+      if (member && a.OggMember == b.OggMember) return false;
+      // A file's comment names are matched without regard to letter case, so "Album" beside
+      // "ALBUM" would be one comment for two fields.
+      if (a.Vorbis && b.Vorbis && SameKey(a.Vorbis, b.Vorbis)) return false;
     }
   }
   return true;
 }
 static_assert(VorbisColumnsWhole(), "the Vorbis columns of the tag field table disagree");
+
+// Every field has a name and a TTagFull member of its own, and a tag format or the catalogue
+// keeps it.
+constexpr bool FieldsWhole() {
+  for (const TTagFieldInfo& a : kTagFields) {
+    if (!a.Name) return false;
+    // The mood passes by its catalogue column; a row with neither would lose its value.
+    if (!CarriedByFormat(a) && !a.CatalogueTrack) return false;
+    for (const TTagFieldInfo& b : kTagFields) {
+      if (&a == &b) continue;
+      if (a.Member == b.Member) return false;
+      if (b.Name && std::string_view(a.Name) == b.Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsWhole(), "two fields of the tag field table share a name or a member, or a field is kept nowhere");
+
+// One frame identifier, or two with a "/" between them as in "TYER/TDRC"; an identifier is made
+// of capital letters and digits.
+constexpr bool FramesSpelled(std::string_view ids) {
+  if (ids.size() != kFrameLength && ids.size() != 2 * kFrameLength + 1) return false;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const char c = ids[i];
+    const bool inFrame = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (i == kFrameLength ? c != '/' : !inFrame) return false;
+  }
+  return true;
+}
+
+// Whether a frame of the column a, which is spelled right, stands in the column b too: "TDRC"
+// and "TYER/TDRC" share one although the texts differ.
+constexpr bool ShareFrame(std::string_view a, std::string_view b) {
+  for (std::size_t at = 0; at < a.size(); at += kFrameLength + 1)
+    if (b.find(a.substr(at, kFrameLength)) != std::string_view::npos) return true;
+  return false;
+}
+
+constexpr bool ID3v2ColumnWhole() {
+  for (const TTagFieldInfo& a : kTagFields) {
+    if (!a.ID3v2) continue;
+    if (!FramesSpelled(a.ID3v2)) return false;
+    for (const TTagFieldInfo& b : kTagFields)
+      if (&a != &b && b.ID3v2 && ShareFrame(a.ID3v2, b.ID3v2)) return false;
+  }
+  return true;
+}
+static_assert(ID3v2ColumnWhole(), "an ID3v2 frame of the tag field table is misspelled or used twice");
+
+// No two fields share an APEv2 key or a WMA attribute. The keys of one APEv2 tag may not differ
+// in letter case only; the attribute names are compared exactly.
+constexpr bool ItemNamesFree() {
+  for (const TTagFieldInfo& a : kTagFields)
+    for (const TTagFieldInfo& b : kTagFields) {
+      if (&a == &b) continue;
+      if (a.APEv2 && b.APEv2 && SameKey(a.APEv2, b.APEv2)) return false;
+      if (a.WMA && b.WMA && std::string_view(a.WMA) == b.WMA) return false;
+    }
+  return true;
+}
+static_assert(ItemNamesFree(), "two fields of the tag field table share an APEv2 key or a WMA attribute");
 
 // No two boxes of the full editor share a row of a page.
 constexpr bool EditorRowsFree() {
@@ -224,6 +307,6 @@
 // alone gives false, the mood together with the title true, and an empty mask false.
 bool ChoosesTagField(const TTagFieldMask& Fields) {
   for (const TTagFieldInfo& row : kTagFields)
-    if (Fields[row.Field] && (row.Vorbis || row.ID3v2 || row.APEv2 || row.WMA)) return true;
+    if (Fields[row.Field] && CarriedByFormat(row)) return true;
   return false;
 }
